Calling `CreateHeadless` again on a `PlatformBundle` that already holds a set is unsafe. The new settings store opens while the old one may still have values queued, so recent settings can go missing. The game is left with pointers to destroyed services, and a failed call leaves the new folder names beside the old services.

A repeated call should replace the set cleanly, with settings made earlier in the same file present. The game should then have no services until the host installs again. A call that returns an error should leave the bundle as it was. Error texts stay the same.

`CreateHeadless` is written as if the bundle were always empty. It writes `dataDir` and `assetsDir`, then assigns each service straight into its member. On a fresh bundle that is fine. On a bundle that already holds a set, each assignment also destroys the service of the earlier call, and it does so in the order in which the new services are built. That order is right for building and wrong for destroying.

The clearest damage is in the settings. The expression `settings = std::make_unique<platform::SqliteSettingsStore>(...)` constructs the new store completely before the old one is destroyed. The store keeps its values in memory, writes behind on a thread, and writes what is still queued in its destructor. With the same data folder, the new store can therefore take its copy of `settings.sqlite` before the old store has written its last values.

Take a first call on `/tmp/a`, then `SetInt("coins", 7)` without `Save()`, then a second call on `/tmp/a`. Under the present lines, if the writer thread has not committed yet, the new store opens without the key and `GetInt("coins")` gives 0. The old destructor then puts 7 in the file, where the new store's copy does not see it. With the old store destroyed first, the 7 is on disk before the file is opened again, and the same call gives 7. A build without the writer thread commits each value at once, so this loss needs the threaded build.

The clock has the mirrored problem. `clock` is assigned first, so the old clock is gone while the old settings store and the old notifications still refer to it. The store probably needs its clock only while opening, so this may do no harm today, but it is a lifetime error that depends on what a destructor happens to use.

The third problem is what the game sees. If the first set was installed, the second call destroys those objects while the installed pointers still name them. They stay dangling until the host calls `Install()` again. The destructor avoids exactly this by installing an empty set before its members go, and a rebuild needs the same step.

The last problem is the error path. The present code assigns `dataDir` before it looks at the assets. Suppose the first call used `/tmp/a` and the second asks for `/tmp/b` with an assets folder `/tmp/none` that does not exist. The call returns the error about `/tmp/none`, but `dataDir` is now `/tmp/b` and `assetsDir` is `/tmp/none`, while the settings still live in `/tmp/a`. A later `WireServices()` would publish that mixture.

So the work falls into three steps with a fixed order: settle both folders without touching the bundle, release the earlier set, then build. I put the first step into a helper, `SettleFolders`, which returns the two paths or an error line. It keeps both existing checks in their order and builds the same message for missing assets. In the example above, `dataDir` stays `/tmp/a` and the earlier services go on working, installed or not.

Building the new set in local variables and moving it into the members at the end is tempting, because nothing would be destroyed until everything new existed. It is the wrong shape here: it keeps two stores open on one settings file, which is the cause of the lost values. Calling `Save()` on the old store first would be weaker than destroying it, since the old store would still be open, with its writer running, while the new one opens.

The second step is `ReleaseServices`. It installs the empty set, clears `services`, and resets the members in the reverse of the order in which `CreateHeadless` builds them, with the clock last. The destructor can use the same function. That also corrects a detail of normal destruction: the class declares `clock` after `settings`, so implicit destruction removes the clock before the store that holds a pointer to it. The helper cannot become a member, because that would need a declaration in the header, but the members it needs are public, so a free function in an unnamed namespace is enough.

`ReleaseServices` must not run on a first call. A host or a test may have something of its own installed before it fills a fresh bundle, and today `CreateHeadless` leaves that alone. I use `clock` as the sign of an earlier set, because it is the first member built. If a constructor ever throws halfway, the clock is already set, so the next call still cleans up the partial set. On a repeated call the empty set replaces whatever is installed, even if that came from another bundle. The destructor already behaves that way, and I keep one rule for both.

I do not install the new set automatically, even when the old one was installed. The design leaves a gap between creation and `Install()` so that a host can swap members, and the window host does swap some. After a rebuild those swapped members are gone as well, because the new set consists of the headless implementations again. The host has to repeat its swaps, call `WireServices()` and then `Install()`. In between, fetching a service aborts with a message naming it, which is far easier to diagnose than a dangling pointer. The comments on the notifications and on `Install()` should say this.

A failed first call also changes slightly. Today it can leave `dataDir` and `assetsDir` filled in on a bundle without services; afterwards both stay empty. The returned error already names the assets folder that was tried, so I expect no caller to read the fields after an error, though that should be checked. The data folder may still have been created on disk before the assets turn out to be missing, and I keep that remark with the helper.

The rest of the second call needs little. `FinishServices` takes the leaderboard settings and the store link from the new command line, so those of the earlier call do not survive. `localAds` is a plain pointer to the same object as `ads`, so it has to become null when `ads` is reset, otherwise it would dangle until the new network exists.

Tests should pin the observable results. One sets a value without saving, calls `CreateHeadless` again on the same folder and reads the value back. Another makes a second call with a missing assets folder and checks the error, the unchanged `dataDir` and `assetsDir`, and that the installed settings are still the first store. A third makes a successful second call and checks that `platform::Get().settings` is null until `Install()` and equals the new member afterwards. The first test can pass by luck under the present lines if the writer is quick, so the other two are the more dependable ones.

@@ -4,11 +4,17 @@
  * `services` with plain pointers to them. The bundle keeps ownership, so those pointers hold only
  * while the members stay in place. Nothing reaches platform::Install until Install() is called,
  * which leaves room to swap a member and wire again first.
+ *
+ * CreateHeadless may be called again on the same bundle. It settles the folders first, so a call
+ * that returns an error leaves the earlier set as it was, installed or not. Otherwise the earlier
+ * set is withdrawn from the game and destroyed before the new one is built, so that two stores are
+ * never open on one settings file.
  */
 #include "app/platform_bundle.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/data_dir.h"
@@ -30,9 +36,53 @@
 
 namespace fs = std::filesystem;
 
-// The body runs before the members are destroyed, so the empty set replaces the old pointers while
-// their objects still exist.
-PlatformBundle::~PlatformBundle() { platform::Install({}); }
+namespace {
+
+// The two folders of a headless set, settled before the bundle is touched.
+struct Folders {
+  std::string data;
+  std::string assets;
+  std::string error;  // set when one of them cannot be used
+  bool ok() const { return error.empty(); }
+};
+
+// When the error is about the assets, the data folder may already have been created.
+Folders SettleFolders(const CommandLine& cl) {
+  Folders folders;
+  const DataDir dir = PrepareDataDir(cl.dataDir);
+  if (!dir.ok()) {
+    folders.error = dir.error;
+    return folders;
+  }
+  folders.data = dir.path;
+  folders.assets = ResolveAssetsDir(cl.assets);
+  std::error_code ec;
+  if (!fs::is_directory(folders.assets, ec))
+    folders.error = "the assets folder '" + folders.assets + "' does not exist (see --assets)";
+  return folders;
+}
+
+// The empty set replaces the installed pointers while their objects still exist. The members then
+// go in the reverse of the order CreateHeadless builds them in: the clock is last, because the
+// settings and the notifications refer to it.
+void ReleaseServices(PlatformBundle& bundle) {
+  platform::Install({});
+  bundle.services = {};
+  bundle.share.reset();
+  bundle.screenCapture.reset();
+  bundle.notifications.reset();
+  bundle.localAds = nullptr;
+  bundle.ads.reset();
+  bundle.http.reset();
+  bundle.audio.reset();
+  bundle.assets.reset();
+  bundle.settings.reset();
+  bundle.clock.reset();
+}
+
+}  // namespace
+
+PlatformBundle::~PlatformBundle() { ReleaseServices(*this); }
 
 std::string ResolveAssetsDir(const std::string& argument) {
   if (!argument.empty()) return argument;
@@ -49,18 +99,18 @@
 }
 
 std::string PlatformBundle::CreateHeadless(const CommandLine& cl) {
-  const DataDir dir = PrepareDataDir(cl.dataDir);
-  if (!dir.ok()) return dir.error;
-  dataDir = dir.path;
-  assetsDir = ResolveAssetsDir(cl.assets);
-  std::error_code ec;
-  // Both error returns come before any service is built, though the data folder may already have
-  // been created.
-  if (!fs::is_directory(assetsDir, ec))
-    return "the assets folder '" + assetsDir + "' does not exist (see --assets)";
+  Folders folders = SettleFolders(cl);
+  if (!folders.ok()) return folders.error;
+
+  // The clock is built first, so it is set whenever an earlier set, whole or partial, is held. That
+  // set has to go before the settings file is opened again: the old store writes what it still has
+  // queued when it is destroyed, and the new one takes its copy of the file at opening.
+  if (clock) ReleaseServices(*this);
+  dataDir = std::move(folders.data);
+  assetsDir = std::move(folders.assets);
 
   // Order matters from here: the settings and notifications are built from the clock, and the ad
-  // network's settings are read through `assets`.
+  // network's settings are read through `assets`. ReleaseServices follows it in reverse.
   clock = std::make_unique<platform::SystemClock>();
   settings = std::make_unique<platform::SqliteSettingsStore>(
       (fs::path(dataDir) / "settings.sqlite").string(), clock.get());
@@ -74,12 +124,14 @@
   // Taken before the move, which leaves `network` null.
   localAds = network.get();
   ads = std::move(network);
-  // Kept in the data folder; shown by nobody (the window host adds the desktop's service).
+  // Kept in the data folder; shown by nobody (the window host adds the desktop's service, and has
+  // to add it again after another call: no member is carried over from an earlier set).
   notifications = std::make_unique<platform::FileNotifications>(
       (fs::path(dataDir) / kNotificationsFile).string(), *clock, nullptr);
   screenCapture = std::make_unique<platform::RecordingScreenCapture>();
   share = std::make_unique<platform::RecordingShareSheet>();
 
+  // Also replaces the leaderboard settings and the store link of an earlier call.
   FinishServices(cl);
   return {};
 }
@@ -126,6 +178,7 @@
   services.storeLink = cl.storeLink;
 }
 
+// Needed again after CreateHeadless has replaced a set: the game has no services in between.
 void PlatformBundle::Install() const { platform::Install(services); }
 
 }  // namespace app
